Destroying an `MjpegServer` can hang the test program. If the connected client stops reading while a picture larger than the free socket buffer is being sent, the server's thread gets stuck in that send, and the destructor waits for the thread until the client reads again or goes away. Tests switch a camera off by destroying its server, so this must work whatever the client is doing. The destructor should return promptly in every phase of a connection, even if that cuts off a picture halfway. The stream, its pacing and the hang behaviour must stay as they are.

The destructor of `MjpegServer` relies on one mechanism: it makes `m_stopEvent` readable, and the thread notices this because every `poll` also watches that descriptor. This only works while the thread's waiting happens inside `poll`. So the question I have to ask of each loop is whether the thread can sleep anywhere else.

It can, in `ServeClient`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. The loop polls for `POLLOUT` and then passes the whole of `pending` to `send`. `POLLOUT` says that there is some room in the send buffer, not that there is room for everything. On a blocking stream socket, `send` copies what fits and then sleeps until the rest fits as well. During that sleep nobody looks at `m_stopEvent`.

The comment above the `send` call describes a different behaviour. It says that the socket may take only part of the data and that the rest stays in `pending` for the next round. That is how a non-blocking socket behaves. With the present socket, a partial result is the exception, for example after a signal, and the normal outcome is that `send` returns only once all the bytes are accepted. The loop is therefore already shaped for partial sends, but the socket is not set up to produce them.

Take an example in which `pending` holds 300000 bytes, the send buffer has room for 100000, and the client has stopped reading. Today `poll` reports `POLLOUT`, `send` copies 100000 bytes and sleeps with 200000 left. If the test now destroys the server, the event becomes readable, but the thread is not in `poll`, so `m_thread.join()` waits until the client reads again or closes. If the client belongs to the same test and is torn down after the server, neither of these happens.

With a non-blocking socket the same input runs differently. `send` returns 100000, `pending` shrinks to the remaining 200000 bytes, and the loop goes back to `poll`. While the client does not read, the thread sleeps there, and a write to `m_stopEvent` wakes it. `ServeClient` returns, `Serve` closes the client, and the join completes. The client sees a picture that is cut off, which is also what a camera that loses power would give it.

This matters because destroying the server is an ordinary step in these tests. The class describes a camera that is switched off and on again as a new server on the old port, and the live controller, pipeline and recovery tests all hand the server's `Url()` to real consumers. Such a consumer probably stops reading now and then, for instance while it shuts down. A test that hangs in a destructor also says very little about its cause.

I consider calling `shutdown` on the client socket from the destructor, which would wake a sleeping `send`. But the client descriptor is a local variable in `Serve`, so the destructor would need a shared member and some protection against the descriptor being closed and its number reused in the meantime. A send timeout on the socket would only bound the delay. Passing `MSG_DONTWAIT` to `send` alone would fix the main case, but making the sockets themselves non-blocking gives one rule for the whole thread: it sleeps only in `poll`.

That rule should include the listener. `Serve` polls it and then calls `accept4`, and a connection may in principle disappear between the two calls, in which case a blocking `accept4` waits for the next client. With `SOCK_NONBLOCK` on the listening socket the call returns a negative value instead. The existing check `client >= 0` already skips that case and the loop polls again. The flag on the listener does not carry over to accepted sockets on Linux, so `accept4` needs `SOCK_NONBLOCK` of its own.

Non-blocking sockets bring one new result that every caller has to handle: `EAGAIN`, when a call finds nothing to do although `poll` reported the socket. For `send` this must mean another round, not the end of the connection. The same holds for `recv`, both while the request is read and in `Hang`. Today both of those places treat any result of 0 or less as a client that has gone, so leaving them as they are would allow a harmless `EAGAIN` to drop a connection, including one that is meant to stay open.

Those two places share the same wait and the same `recv`, so I put them into one helper, `Receive`, which returns the bytes or an empty string when the client has gone or the server stops. An empty string is unambiguous here, because a successful `recv` of zero bytes already means that the peer has closed. The combined poll on a descriptor and the stop event goes into `WaitFor`, which serves the listener, the reads and the sends. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The send loop today also leaves on `POLLERR` or `POLLHUP`. I do not carry that check into `WaitFor`, because for a listener or a read those flags should not by themselves end the wait. In the send loop it is not needed: on a connection that is reset or fully closed, `poll` returns and the following `send` fails with something other than `EAGAIN`, so `ServeClient` returns just the same. `MSG_NOSIGNAL` stays, so that failure is still an error code and not a `SIGPIPE`.

Partial sends now become common for large pictures, and this makes `pending.erase` less attractive, since it moves the whole remainder to the front after each piece. I turn `pending` into a `std::string_view` and use `remove_prefix`. This is safe because `header` and `part` are both local strings that outlive the loop and are never modified. It also means that assigning `part` to `pending` no longer copies the picture.

The rest of the loop keeps its order. The picture limit is still read once per connection, before the header goes out. When `pending` is empty, the code still checks for `Hang` first, then pauses on the stop event, then takes the next picture. With a limit of 2, the client therefore still gets the header and two parts. The pause keeps its own `poll`, since it is the one wait that has a timeout and no client descriptor, and it already reacts to the stop event.

A test should connect a client with a small receive buffer, send a request, never read the answer, and then destroy a server whose picture is several megabytes in size. The destructor has to return within a short bound, and today it would not. A second test should let a slow client read such a picture in small pieces and compare the received bytes with the original, because that covers the partial sends. A third should check that a server with `HangAfter(0)` still sends the header, keeps the connection open, and can be destroyed while the client is connected.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on its own thread that sends one JPEG again and again to whoever
  * connects. The constructor opens the listening socket and starts Serve, which hands one client at
- * a time to ServeClient, and that goes on to Hang once the picture limit is reached. Each poll
- * also watches m_stopEvent, which is how the destructor wakes the thread from a wait.
+ * a time to ServeClient, and that goes on to Hang once the picture limit is reached. The sockets
+ * do not block, so the thread waits only in poll. Each poll also watches m_stopEvent, which is how
+ * the destructor wakes the thread from a wait, whatever the client does.
  */
 #include "MjpegServer.h"
 
@@ -13,18 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace vyra::testing_support {
 namespace {
 
 constexpr int kPictureIntervalMs = 40;
 
+// Waits until the descriptor is ready for one of the events. False: the server stops, or poll
+// failed. An error on a socket counts as ready, because the next call on that socket returns it.
+bool WaitFor(int descriptor, short events, int stopEvent) {
+    pollfd waits[] = {{descriptor, events, 0}, {stopEvent, POLLIN, 0}};
+    return ::poll(waits, 2, -1) >= 0 && (waits[1].revents & POLLIN) == 0;
+}
+
+// Waits for the next bytes from the client and returns them. Empty: the client has gone, or the
+// server stops.
+std::string Receive(int client, int stopEvent) {
+    char chunk[1024];
+    while (WaitFor(client, POLLIN, stopEvent)) {
+        const auto got = ::recv(client, chunk, sizeof(chunk), 0);
+        if (got > 0) {
+            return std::string(chunk, static_cast<std::size_t>(got));
+        }
+        // EAGAIN only says that there is nothing to read after all.
+        if (got == 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 MjpegServer::MjpegServer(std::string jpeg, int port) : m_jpeg(std::move(jpeg)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC);
     // Lets a new server take the port of one just closed while old connections on it are still in
     // TIME_WAIT.
@@ -64,11 +91,12 @@
 
 void MjpegServer::Serve() {
     while (!m_stopping) {
-        pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+        if (!WaitFor(m_listener, POLLIN, m_stopEvent)) {
             return;
         }
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit SOCK_NONBLOCK from the listener.
+        const int client =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             ServeClient(client);
             ::close(client);
@@ -80,39 +108,38 @@
     // Reads the request up to its blank line; what it asks for does not matter.
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[] = {{client, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        char chunk[1024];
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+        const std::string received = Receive(client, m_stopEvent);
+        if (received.empty()) {
             return;
         }
-        const auto got = ::recv(client, chunk, sizeof(chunk), 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(chunk, static_cast<std::size_t>(got));
+        request += received;
     }
     const std::string header =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=picture\r\n\r\n";
     const std::string part = "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(m_jpeg.size()) + "\r\n\r\n" + m_jpeg + "\r\n";
-    std::string pending = header;
+    // What is still to be sent of header or part. A view, so that a picture which goes out in many
+    // pieces is not moved in memory after each of them.
+    std::string_view pending = header;
     // Taken once per connection. With 2, the header is followed by two parts and then Hang; with
     // 0, Hang comes right after the header.
     int picturesLeft = m_hangAfter;  // negative: endless
     while (true) {
-        pollfd waits[] = {{client, POLLOUT, 0}, {m_stopEvent, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0 ||
-            (waits[0].revents & (POLLERR | POLLHUP)) != 0) {
+        if (!WaitFor(client, POLLOUT, m_stopEvent)) {
             return;
         }
-        // The socket may take only part of the data, so the rest stays in pending for the next
-        // round. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-        // end the test program.
+        // The socket takes only what fits into its buffer, and the rest stays in pending for the
+        // next round. A client that does not read thus keeps the thread in poll, where the stop
+        // event reaches it, and not in send. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE that would end the test program.
         const auto sent = ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent < 0) {
             return;
         }
-        pending.erase(0, static_cast<std::size_t>(sent));
+        pending.remove_prefix(static_cast<std::size_t>(sent));
         if (pending.empty()) {
             if (picturesLeft == 0) {
                 Hang(client);
@@ -133,15 +160,9 @@
 
 // Sends nothing more; waits until the client goes or the server stops.
 void MjpegServer::Hang(int client) {
-    while (true) {
-        pollfd waits[] = {{client, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        char chunk[256];
-        // What the client sends is thrown away; recv is called to notice that it has closed, which
-        // shows as 0 or an error.
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0 ||
-            ::recv(client, chunk, sizeof(chunk), 0) <= 0) {
-            return;
-        }
+    // What the client sends is thrown away; Receive is called to notice that it has closed, which
+    // shows as an empty string.
+    while (!Receive(client, m_stopEvent).empty()) {
     }
 }
 
